A texture made from pixels keeps an uncompressed copy of them for its whole life, so that it can be rebuilt after the GL context is lost. The copy costs four bytes per pixel even when the picture is one flat colour or mostly transparent, as label text usually is. Make these textures hold much less memory when their pixels repeat, and never hold more than the uncompressed size. A reload must restore exactly the same pixels. Textures whose pixels are later replaced through updateRGBA may keep their copy uncompressed, so that frequent updates stay as cheap as today.

The cost comes from `m_premultipliedCopy`. `createWithImage` fills it with every byte of the image, and `rebuild` hands it to `uploadPremultiplied` when the context has been lost. Between those two moments the copy does nothing, yet it occupies width times height times four bytes of main memory for as long as the texture lives, next to the storage that GL holds itself.

`createWithImage` also does its work twice. `upload` copies the image and premultiplies that copy to send it to GL, then drops it. `createWithImage` then copies the same image again and premultiplies it again to have something to keep. Whatever I do to the kept copy, it should start from the pixels that `upload` has already prepared.

Dropping the copy altogether is not an option, because a texture made from pixels has no file to return to. Encoding the copy as PNG through `Image` is possible, but `Image` holds straight pixels while these are premultiplied, so they would have to be converted back and forth. PNG compression is also a heavy step to add to the creation of every small label. A run-length code over whole pixels is lossless, needs one cheap forward pass, and suits the pictures that this program makes from pixels: text bitmaps, placeholders, tiles and blank canvases.

The format can be small. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, one pixel follows and is repeated that many times; if it is clear, all the pixels follow one by one. The code lives only in memory and is read only by the process that wrote it, so it needs no version or header.

Packing has to come after premultiplication, and not only because `rebuild` wants premultiplied bytes. Premultiplying scales each colour by its alpha, so every fully transparent pixel becomes four zero bytes, whatever colour it had before. An area that is invisible but carries varied colours therefore turns into one long run, which would not happen with the straight pixels.

Not every picture gets smaller. With no two equal neighbours, the code adds one byte per 128 pixels, so a noisy picture would end up slightly larger than it is now. `packPixels` therefore gives up as soon as the next packet would bring the result to the raw size or beyond, and returns the raw pixels untouched. The packed form is then always strictly smaller than the raw one.

That strict inequality also answers how `rebuild` can tell the two forms apart. A flag on the class would mean changing the header, and it could fall out of step with the data. Instead, `rebuild` compares the size of the copy with `m_width * m_height * 4`: equal means raw, anything else means packed. A packed result of exactly the raw size kept by mistake would break this test, so the give-up condition has to use greater-or-equal, not just greater.

A blank white canvas of 800 by 800 shows the gain. It has 640,000 pixels, so today `createWithImage` keeps 2,560,000 bytes. With packing, the pixels split into 5,000 runs of 128, each stored in 5 bytes, so 25,000 bytes remain. On reload, `unpackPixels` expands them to the same 2,560,000 bytes just before the upload, and that buffer is released as soon as the upload returns.

Small inputs show the boundary. Four pixels A, A, A, B take 16 raw bytes; packed they become a repeat packet with first byte 0x82 and a literal packet with first byte 0x00, which together take 10 bytes. Two different pixels A, B take 8 raw bytes and would need 9 in a literal packet, so the raw 8 stay. A single pixel would need 5 bytes against 4, so it stays raw as well.

`updateRGBA` is a separate decision. It already moves its premultiplied buffer into `m_premultipliedCopy`, and the canvas render manager refreshes its texture through it, probably many times during a stroke. Packing on every such call would spend time on a copy that the next call throws away. I leave that path raw, so the first update of a packed texture replaces its copy with a full-size one. `rebuild` needs no extra case for this, because the size comparison already recognises it.

The place to fill the copy is `upload`, after `uploadNew` has succeeded. A refused size then costs no packing, and `createWithImage` only has to check the result. The pixels go into `packPixels` by move, so when packing gives up, the same buffer comes back without another copy of a large picture. The caller's image stays straight, because `upload` works on its own vector.

Creation itself gets a little slower or faster depending on the picture. One copy and one premultiplication disappear, and one scan for equal pixels takes their place. For a noisy picture the output grows almost to the raw size before it is dropped, so the peak memory during creation is higher for a moment. I accept that, since the aim is what a texture holds over its lifetime, and the noisy case ends where it is today.

When it reads a literal stretch, the packer asks at each pixel whether a run starts there, and stops when the answer is two or more. The run is then measured once more as its own packet, so a pixel is compared only a small, fixed number of times and the pass stays linear. On the way back, `unpackPixels` reserves the full size up front, so the expansion allocates once.

A test should create textures from pixels, reload them and read them back. Useful pictures are a flat colour longer than 128 pixels, one without equal neighbours, one that mixes single pixels with runs, and a single pixel; each must match what it showed before the reload. Another should call `updateRGBA` on a flat texture and then reload it, which checks that the raw copy replaces the packed one and is the one that comes back. These work through the public functions, so the tests need no access to the packed form.

@@ -4,16 +4,87 @@
  * uploadPremultiplied make the GL object and registers the texture with TextureCache. The cache
  * later calls reload, where rebuild picks the source and the listener is told. The destructor
  * unregisters, so the cache's plain pointers do not outlive their textures.
+ *
+ * A texture made from pixels keeps them for that reload, packed by packPixels where this makes them
+ * smaller. Pixels given to updateRGBA are kept raw. rebuild tells the two apart by their size.
  */
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 
 namespace kv {
+
+namespace {
+
+// Packed pixels are a row of packets. The low 7 bits of a packet's first byte hold its pixel count
+// minus one. With kRepeatFlag set, one pixel follows and is repeated; otherwise all of them follow.
+constexpr size_t kMaxPacketPixels = 128;
+constexpr size_t kRepeatFlag = 0x80;
+
+// How many pixels in a row equal the one at index `at`, itself included; at most one packet.
+size_t runLength(const std::vector<uint8_t>& pixels, size_t at) {
+  const size_t end = std::min(pixels.size() / 4, at + kMaxPacketPixels);
+  size_t next = at + 1;
+  while (next < end && std::memcmp(&pixels[next * 4], &pixels[at * 4], 4) == 0) ++next;
+  return next - at;
+}
+
+// Lossless. Returns the pixels as they came unless the packed form is strictly smaller, so a
+// result of the full size is always raw.
+std::vector<uint8_t> packPixels(std::vector<uint8_t> pixels) {
+  const size_t count = pixels.size() / 4;
+  std::vector<uint8_t> packed;
+  size_t at = 0;
+  while (at < count) {
+    size_t length = runLength(pixels, at);
+    const bool repeat = length > 1;
+    if (!repeat) {
+      // Gather single pixels up to the next run or the end of the packet.
+      while (length < kMaxPacketPixels && at + length < count &&
+             runLength(pixels, at + length) == 1) {
+        ++length;
+      }
+    }
+    const size_t bytes = (repeat ? 1 : length) * 4;
+    if (packed.size() + 1 + bytes >= pixels.size()) return pixels;
+    const uint8_t* first = &pixels[at * 4];
+    packed.push_back(uint8_t((repeat ? kRepeatFlag : 0) | (length - 1)));
+    packed.insert(packed.end(), first, first + bytes);
+    at += length;
+  }
+  // The copy lives as long as its texture, so the spare room left by growing is given back.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The reverse of packPixels for a result that was packed; rawSize is the full size in bytes.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, size_t rawSize) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rawSize);
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t head = packed[at];
+    const bool repeat = (head & kRepeatFlag) != 0;
+    const size_t length = (head & (kRepeatFlag - 1)) + 1;
+    const size_t bytes = (repeat ? 1 : length) * 4;
+    const uint8_t* first = &packed[at + 1];
+    const size_t times = repeat ? length : 1;
+    for (size_t i = 0; i < times; ++i) {
+      pixels.insert(pixels.end(), first, first + bytes);
+    }
+    at += 1 + bytes;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Adding 127 rounds the integer division: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha
 // itself is unchanged.
@@ -47,11 +118,8 @@
 
 RefPtr<Texture2D> Texture2D::createWithImage(const Image& image) {
   RefPtr<Texture2D> texture(new Texture2D());
+  // upload also keeps the pixels for rebuild; the caller's image stays straight.
   if (!texture->upload(image)) return nullptr;
-  // rebuild uploads this copy as it is, so it is premultiplied here; the caller's image stays
-  // straight.
-  texture->m_premultipliedCopy.assign(image.getData(), image.getData() + image.getDataSize());
-  premultiplyAlpha(texture->m_premultipliedCopy.data(), texture->m_premultipliedCopy.size() / 4);
   return texture;
 }
 
@@ -90,7 +158,11 @@
   if (image.isEmpty()) return uploadNew(nullptr, 0, 0);
   std::vector<uint8_t> pixels(image.getData(), image.getData() + image.getDataSize());
   premultiplyAlpha(pixels.data(), pixels.size() / 4);
-  return uploadNew(pixels.data(), image.getWidth(), image.getHeight());
+  if (!uploadNew(pixels.data(), image.getWidth(), image.getHeight())) return false;
+  // Packed after premultiplying: fully transparent pixels are all zero by now, whatever colour they
+  // had, and so form long runs.
+  m_premultipliedCopy = packPixels(std::move(pixels));
+  return true;
 }
 
 bool Texture2D::uploadNew(const uint8_t* premultiplied, int width, int height) {
@@ -151,7 +223,8 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels.data());
   // Kept even for a file texture: its pixels no longer match the file, and a reload must show
-  // what was drawn last.
+  // what was drawn last. Not packed: a texture updated once is likely to be updated again soon,
+  // and the work would be thrown away each time.
   m_premultipliedCopy = std::move(pixels);
 }
 
@@ -166,7 +239,15 @@
 
 bool Texture2D::rebuild() {
   // The copy wins over the file, since updateRGBA may have replaced what the file held.
-  if (!m_premultipliedCopy.empty()) return uploadPremultiplied(m_premultipliedCopy.data());
+  if (!m_premultipliedCopy.empty()) {
+    const size_t rawSize = size_t(m_width) * m_height * 4;
+    // Only a raw copy has the full size: packPixels keeps a packed one strictly smaller.
+    if (m_premultipliedCopy.size() == rawSize) {
+      return uploadPremultiplied(m_premultipliedCopy.data());
+    }
+    const std::vector<uint8_t> pixels = unpackPixels(m_premultipliedCopy, rawSize);
+    return uploadPremultiplied(pixels.data());
+  }
   if (m_drawnOnGpu) return uploadPremultiplied(nullptr);
   if (!m_path.empty()) {
     Image image;
